A categorical position whose float bound lies just outside the 64-bit range gets the wrong set of candidate values. With a lower bound of 0 and an upper bound of 2^63 as a float, which is what the largest 64-bit integer becomes as a float, no candidates remain, so the position is never varied that way. A lower bound slightly below -2^63 goes wrong likewise, or leaves only values near the top. Such bounds should end at the nearest 64-bit limit, as bounds much further out already do. Ranges for other bounds must stay as they are.

The fault is in how category_range turns its two bounds into a first and a last member. It gets them from ceiling and floor_of, which both return a 128-bit integer, and then narrows each result to std::int64_t with a plain cast. The comment above ceiling promises a result clamped to 64 bits, but the code only clamps floats at or beyond 9.3e18 in magnitude. The 64-bit range already ends at 2^63, which is about 9.223e18.

That leaves a band on each side, between 2^63 and 9.3e18 in magnitude, where a float is outside the 64-bit range and is still rounded as if it were inside. On the far side of the range the guard in category_range does not help. It rejects a first above kHighest and a last below kLowest, because those bounds admit no member. A last above kHighest or a first below kLowest passes the guard, and the narrowing cast then wraps it around.

Take a lower bound of integer 0, an upper bound of the float 2^63 and an excluded value of 5. At present floor_of compares 9223372036854775808.0 with 9.3e18, finds it smaller and returns 2^63 in 128 bits. The guard lets it through, and the cast makes r.last equal to -9223372036854775808 while r.first is 0. The range is crossed, and the excluded value is not flagged either, since 5 is not at most r.last. The right answer is 0 to 9223372036854775807 with 5 excluded, and that is what the new code gives.

This upper bound is not an exotic one. The largest 64-bit integer has no exact double and rounds to 2^63, so anyone who writes that limit as a float lands in the band. The search uses category_range for its categorical positions and samples at most ten members by index, so a crossed range means that the position gets no trial at all from evaluate_variable, without any sign that something went wrong.

The lower side can be worse, because the result is not always empty. With a lower bound of -9.25e18 and an upper bound of 9.2e18, ceiling returns -9250000000000000000, and the cast turns that into 9196744073709551616. The range then runs from there to 9200000000000000000, a thin slice near the top that looks perfectly valid. With the new code the first member is -9223372036854775808 and the last is still 9200000000000000000.

The smallest repair would be to clamp the two 128-bit results in category_range just before the casts. I prefer not to do that, because it would leave five approximate limits of 9.3e18 in place, two in each rounding function and one in the test on the excluded value, plus a clamp that exists only to make up for them. The two functions would also go on returning deliberate out-of-range values such as kHighest + 1, which the caller has to recognise.

Simply replacing 9.3e18 with a constant for 2^63 in the existing comparisons is not quite right either. The range is asymmetric: -2^63 is a member and 2^63 is not. With `<=` on the lower side, floor_of would treat an upper bound of exactly -2^63 as having no member, although kLowest itself meets it. The lower comparison has to be strict and the upper one inclusive, and I want that decision written down once.

So I introduce a small classification, place_of, which says whether a float is below the 64-bit integers, within them, above them or, for NaN, nowhere. Its limit is kTwoTo63, which a double holds exactly. A static_assert ties that constant to kHighest + 1, so the two descriptions of the limit cannot drift apart. The infinities need no test of their own, as they compare as below or above like any other float.

With that in place, ceiling and floor_of can return an optional std::int64_t, where an empty optional means that no 64-bit integer meets the bound. For ceiling, a float below the range gives kLowest, and a float above it gives nothing. For floor_of, a float above the range gives kHighest, and one below it gives nothing. Integer bounds are still returned unchanged before any float is looked at, so they stay exact.

The casts inside the Within case are safe, but the reason deserves a comment. Rounding up could in principle carry a value just under 2^63 onto 2^63. It cannot happen here, because doubles of that size are already whole numbers, so std::ceil returns them unchanged. The same holds for std::floor near -2^63, where the lowest value classified as within is exactly representable in 64 bits.

The excluded value needs the same question answered, namely which 64-bit integer it equals, if any. I move that test into equal_integer, built on the same classification. An excluded float of 2.0 still matches 2, and 2.5, NaN and the infinities still match nothing. A whole float between 2^63 and 9.3e18 used to be carried along in 128 bits and then failed the test against r.first and r.last; now it is rejected earlier, with the same outcome.

Several things follow in category_range and around it. The guard shrinks to a missing bound or a crossed pair, and the three narrowing casts disappear. The constants kLowest and kHighest no longer need 128 bits for the sake of kHighest + 1 and kLowest - 1, so they become std::int64_t. The comparison in integer_result keeps working, because its parameter is an __int128 and the constants are widened to that type. The comments that describe the old sentinel values have to change as well.

A caller notices a difference only when a bound lies in one of the two bands on its far side. Those searches now get candidates, or the right ones, so they evaluate more trials and probably consume random draws that they did not consume before. For bounds such as 0.5 and 3.5 the members are still 1 to 3, and for 2.2 and 2.8 the default range still comes back. Very wide ranges were already possible with integer bounds, so the host's sampling should probably cope, but that is worth checking once.

Tests should pin the limits from both sides. An upper bound of the float 2^63 must give a last of 9223372036854775807, and a lower bound of the same float must give the default range. An upper bound of exactly -2^63 with a lower bound of negative infinity must give the single member -9223372036854775808. I would add the -9.25e18 and 9.2e18 pair, since its old result looks plausible, and one case with infinite bounds and one with NaN to show that both still behave as they do today.

@@ -6,6 +6,9 @@
  * goes through double, while comparisons go to compare_integer_real without converting the integer
  * here. The functions keep no state, so their order of calls is free, except that a CategoryRange
  * is meant to be filled by category_range before its size and members are asked for.
+ *
+ * A float bound is placed against the 64-bit range before it is rounded. One that lies outside ends
+ * at the nearest limit, or admits no member at all, and is never narrowed by a wrapping cast.
  */
 #include "core/tabu_fallback.hpp"
 
@@ -17,10 +20,16 @@
 namespace tovarin::core::tabu {
 namespace {
 
-// Held in 128 bits so that v can be compared with them before it is narrowed, and so that kHighest
-// + 1 and kLowest - 1 below are representable.
-constexpr __int128 kLowest = std::numeric_limits<std::int64_t>::min();
-constexpr __int128 kHighest = std::numeric_limits<std::int64_t>::max();
+// The ends of the 64-bit range, both of them members. A comparison with a 128-bit number widens
+// them, so that number can be tested before it is narrowed.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The same limits for floats: the 64-bit integers are those from -2^63 up to, but not including,
+// 2^63. kHighest itself has no exact double and would be rounded to 2^63, so it cannot serve as the
+// limit in a comparison of floats.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+static_assert(static_cast<__int128>(kTwoTo63) == static_cast<__int128>(kHighest) + 1);
 
 // The range test must come before the cast, which would otherwise wrap a value such as 2^63 to the
 // lowest negative number. In the search an empty result makes the trial fail, which ends a
@@ -34,34 +43,58 @@
 // comparisons; order and at_least keep the integer whole instead.
 double as_double(const Value& v) { return v.integral() ? static_cast<double>(v.i) : v.d; }
 
-// The smallest integer >= v, clamped to 64 bits; nothing for NaN.
-std::optional<__int128> ceiling(const Value& v) {
+// Where a float lies against the 64-bit integers; NaN lies nowhere.
+enum class Place { Below, Within, Above, Nowhere };
+
+// The two tests differ because -2^63 is a 64-bit integer while 2^63 is not. The infinities fall
+// below and above like any other float, and whatever is within can be cast once it is whole.
+Place place_of(double d) {
+    if (std::isnan(d)) return Place::Nowhere;
+    if (d < -kTwoTo63) return Place::Below;
+    if (d >= kTwoTo63) return Place::Above;
+    return Place::Within;
+}
+
+// The smallest 64-bit integer >= v; nothing when there is none, as for NaN or 2^63.
+std::optional<std::int64_t> ceiling(const Value& v) {
     // An integer or bool is its own ceiling, and leaving here keeps it exact instead of passing it
     // through double.
     if (v.integral()) return v.i;
-    if (std::isnan(v.d)) return std::nullopt;
-    // 9.3e18 lies just beyond 2^63, about 9.223e18. These two tests also catch the infinities,
-    // which have no integer to be cast to.
-    if (v.d <= -9.3e18) return kLowest;
-    // One above the 64-bit range on purpose: as a lower bound it makes category_range return an
-    // empty range, where kHighest would leave one member that lies below the bound.
-    if (v.d >= 9.3e18) return kHighest + 1;
-    // Rounds towards positive infinity, so 2.1 gives 3 and -2.5 gives -2; the magnitude is below
-    // 9.3e18 here and fits 128 bits.
-    return static_cast<__int128>(std::ceil(v.d));
-}
-
-// The counterpart of ceiling for an upper bound, rounding down: 2.9 gives 2 and -2.5 gives -3. The
-// far ends swap roles, since now a bound far below the 64-bit range is the one that must leave no
-// members.
-std::optional<__int128> floor_of(const Value& v) {
+    switch (place_of(v.d)) {
+        // Every 64-bit integer meets the bound, so the lowest of them is the answer.
+        case Place::Below: return kLowest;
+        // Rounds towards positive infinity, so 2.1 gives 3 and -2.5 gives -2. The result cannot
+        // reach 2^63, since doubles just below it are whole already and stay as they are.
+        case Place::Within: return static_cast<std::int64_t>(std::ceil(v.d));
+        // No 64-bit integer meets the bound; kHighest would be a member that lies below it.
+        case Place::Above:
+        case Place::Nowhere: break;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of ceiling for an upper bound, the largest 64-bit integer <= v: 2.9 gives 2 and
+// -2.5 gives -3. The far ends swap roles, since now a bound below the 64-bit range is the one that
+// must leave no members.
+std::optional<std::int64_t> floor_of(const Value& v) {
     if (v.integral()) return v.i;
-    if (std::isnan(v.d)) return std::nullopt;
-    // One below the 64-bit range, which category_range recognises as an upper bound that no member
-    // can meet.
-    if (v.d <= -9.3e18) return kLowest - 1;
-    if (v.d >= 9.3e18) return kHighest;
-    return static_cast<__int128>(std::floor(v.d));
+    switch (place_of(v.d)) {
+        // Reached by 2^63 too, which is what the highest 64-bit integer becomes as a float.
+        case Place::Above: return kHighest;
+        case Place::Within: return static_cast<std::int64_t>(std::floor(v.d));
+        case Place::Below:
+        case Place::Nowhere: break;
+    }
+    return std::nullopt;
+}
+
+// The 64-bit integer equal to v, if there is one. An integer or bool is matched directly, but a
+// float equals an integer only when it is whole: 2.0 gives 2, while 2.5 gives nothing.
+std::optional<std::int64_t> equal_integer(const Value& v) {
+    if (v.integral()) return v.i;
+    // The place is tested before the cast, which needs a value that fits.
+    if (place_of(v.d) != Place::Within || std::trunc(v.d) != v.d) return std::nullopt;
+    return static_cast<std::int64_t>(v.d);
 }
 
 }  // namespace
@@ -129,32 +162,27 @@
     return factor * (diff.integral ? static_cast<double>(diff.i) : diff.d);
 }
 
-// Rounds the bounds inwards, so 0.5 and 3.5 give the members 1 to 3. The excluded value is then
+// Rounds the bounds inwards, so 0.5 and 3.5 give the members 1 to 3. A lower bound below the 64-bit
+// range or an upper bound above it ends at the limit, so 0 and the float 2^63 give the members 0 to
+// 2^63 - 1. The excluded value is then
 // looked up among them; the search passes the position's current value, so that it is not offered
 // as a change.
 CategoryRange category_range(const Value& lo, const Value& hi, const Value& excluded) {
     CategoryRange r;
-    std::optional<__int128> first = ceiling(lo), last = floor_of(hi);
-    // Returns the default range, first 0 and last -1, whose size is 0. This covers a NaN bound,
-    // crossed bounds such as 2.2 and 2.8, which round to 3 and 2, and bounds wholly beyond 64
-    // bits.
-    if (!first || !last || *first > *last || *first > kHighest || *last < kLowest) return r;
-    r.first = static_cast<std::int64_t>(*first);
-    r.last = static_cast<std::int64_t>(*last);
-    // The one member equal to the excluded value, if any.
-    std::optional<__int128> whole;
-    // An integer or bool can be matched directly, but a float equals a member only when it is
-    // whole: 2.0 removes 2, while 2.5 removes nothing. The finiteness and magnitude tests come
-    // before the cast, which needs a value that fits.
-    if (excluded.integral())
-        whole = excluded.i;
-    else if (std::isfinite(excluded.d) && std::trunc(excluded.d) == excluded.d && std::fabs(excluded.d) < 9.3e18)
-        whole = static_cast<__int128>(excluded.d);
+    std::optional<std::int64_t> first = ceiling(lo), last = floor_of(hi);
+    // Returns the default range, first 0 and last -1, whose size is 0. This covers a NaN bound, a
+    // bound that no 64-bit integer meets, and crossed bounds such as 2.2 and 2.8, which round to 3
+    // and 2.
+    if (!first || !last || *first > *last) return r;
+    r.first = *first;
+    r.last = *last;
+    // The integer that the excluded value stands for, if any; it may still lie outside the range.
+    std::optional<std::int64_t> whole = equal_integer(excluded);
     // The flag is set only for a value inside the range, because size subtracts one and at skips
     // one on the strength of the flag alone.
     if (whole && *whole >= r.first && *whole <= r.last) {
         r.has_excluded = true;
-        r.excluded = static_cast<std::int64_t>(*whole);
+        r.excluded = *whole;
     }
     return r;
 }
